In play mode, synth_drive measures CPU and wake-ups only until the last note is sent, not for the SECONDS requested. That leaves out the last note's sound, and with a single note there is almost no time to divide by. Play figures should cover SECONDS, as idle figures do, so that the two compare.

In play mode the loop sends a note at each due time below start + seconds * 1000 and then falls straight through to the elapsed computation. That span therefore ends when the last note is handed to outShortMsg, not when SECONDS are over. The idle branch does sleep until start + seconds * 1000, so the two modes measure different spans for the same argument. Every CPU and wake-up figure is divided by elapsed, and the second usage sample is taken right after it, so the error reaches all of these figures.

With play 10 500 38, notes are due at 0, 500 and so on up to 9500 ms after start. Today elapsed is about 9500 ms, and the work the device does for the twentieth note is almost entirely outside the sample. With the wait in place, elapsed is about 10000 ms and that note has its 500 ms like the others. With play 2 5000 38 there is only one note, due at start itself. Today elapsed is just the brief time needed to send it, so the percentages and rates rest on a nearly empty span; afterwards elapsed is about 2000 ms.

I want one end time, computed from start, to bound the loop and to serve as the target of a sleep that both modes share. Dividing by seconds * 1000 instead would be wrong, because the usage sample would still be taken early and the figures would come out too low. Sleeping one more interval after the last note would overshoot whenever SECONDS is not a multiple of INTERVAL_MS. If the last note goes out so late that the end has already passed, an absolute sleep returns at once and elapsed still reflects the real time.

The notes sent, their stamps and the lateness values stay the same, as does the idle span. A play run does report up to one interval later, so a script that records alongside it with a tight time limit should be checked. A check should pin down that a single-note run takes at least SECONDS before it reports. The description at the top of the program should also state which span the figures cover.

@@ -4,9 +4,10 @@
 //   synth_drive idle SECONDS                    opens device 0 and sends nothing
 // Reports on standard output, one "key value" a line: the moment of the first note
 // ("press", ms on the monotonic clock), the CPU of the device's threads (every thread
-// but this one) and of the whole process in % of a core, their wake-ups per second,
-// the resident memory at the end, and how late this thread sent a note at most and each
-// note in turn ("send_late_ms" and one value a note, for analyze.py).
+// but this one) and of the whole process in % of a core and their wake-ups per second,
+// both over the whole of SECONDS whether playing or idle, the resident memory at the
+// end, and how late this thread sent a note at most and each note in turn
+// ("send_late_ms" and one value a note, for analyze.py).
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -111,20 +112,22 @@
     std::vector<double> lates;
     usage(all0, others0);
     const double start = platform::clock().nowMs();
+    const double end = start + seconds * 1000;
     if (play) {
         const double interval = std::atof(argv[3]);
         const std::uint32_t note = 0x99 | (std::atoi(argv[4]) << 8) | (127 << 16);
         std::printf("press %.3f\n", start);
-        for (double due = start; due < start + seconds * 1000; due += interval) {
+        for (double due = start; due < end; due += interval) {
             sleepUntil(due);
             lates.push_back(platform::clock().nowMs() - due);
             lateMax = std::max(lateMax, lates.back());
             platform::EventTimeScope tick(due);
             platform::midi::outShortMsg(h, note);
         }
-    } else {
-        sleepUntil(start + seconds * 1000);
     }
+    // Playing or idle, the measured span runs to its end: the device is still sounding
+    // the last note after it is sent, and a run of one note needs a span to divide by.
+    sleepUntil(end);
     const double elapsed = platform::clock().nowMs() - start;
     usage(all1, others1);
     std::printf("device_cpu_percent %.2f\n", (others1.cpuMs - others0.cpuMs) / elapsed * 100);
